The decode benchmark can only run its fixed table of kinds and sizes. Its one option, `--quick`, counts only as the first argument, and any other argument is silently ignored, so a typo starts the full run. Someone tuning one decode path has to wait for every other picture.

Let the command line pick kinds with `--kind` (the start of a name is enough), picture sizes with `--size WxH` and the round count with `--rounds`. When kinds or sizes are picked, leave out the huge clipped pictures. Refuse bad arguments with a usage message and exit code 2. Plain and `--quick` runs must time what they time today.

The whole command line is handled today by one expression at the top of `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else is looked at there. The kinds and the sizes are two local arrays, and the loops over them visit each combination, except that `quick` skips any size whose width is above 2000.

That makes the program awkward for the work it should serve. If I am changing the RLE8 path, I want RLE8 at one or two sizes, repeated as often as I like. Instead I get six kinds at three sizes, which is eighteen pictures, or twelve with `--quick`. The alternative is to edit the arrays and rebuild, which is easy to forget to undo.

The silent handling of other arguments is a second weakness in the same line. With `bench_decode --quik`, the comparison fails, `quick` is false, and the full run starts, including the 4096 by 4096 pictures. Once there are options that take values, ignoring a typo gets worse, because the table would look like an answer to a question nobody asked. So parsing and refusing belong together: `--quik` now gives `unknown option --quik`, the usage text on stderr, and exit code 2. I keep 2 apart from the 1 that a pixel mismatch returns.

I considered separate switches such as one for small pictures or one for run-length data only. That would only multiply fixed choices like `--quick`. The two arrays already name the two axes of the table, so an option for each axis, plus one for the number of rounds, covers the need with little code. The arrays move out of `main` and become the defaults, `usualKinds` and `usualSizes`, so that the parser and the usage text can both read them.

Kind names are awkward to type: `32-bit, alpha mask` contains a comma and spaces. I therefore match on the start of the name, so `--kind 32` picks that one and `--kind 1` picks `1-bit`. The match is case-sensitive, so `rle8` is refused, and the usage text lists the exact names. An empty value would be the start of every name, which is more likely a shell variable that was not set than a wish, so I refuse it. A repeated `--kind` adds to the selection, and a kind already in it is not added twice.

The order of parsing against Qt matters. `QGuiApplication` takes `argc` and `argv` and removes the options that it recognises itself. If I refused unknown arguments before constructing it, an option meant for Qt would be turned away although it is accepted today. So `parse` runs straight after `app` is constructed and sees only what Qt leaves. The cost is that a typo is reported after Qt has started, which is acceptable with the offscreen platform.

`--size` needs limits. The names in the size column are padded to ten characters, so sides of up to four digits, at most nine characters with the `x`, keep the table aligned. A 32-bit picture of 9999 by 9999 takes about 400 million bytes, which also fits an `int`, the type in which stb_image takes the length of a buffer. I set `maxSide` to 9999 for both reasons. A value without an `x`, such as `640`, has no height and is refused, as are zero, negative numbers and trailing text, because `number` requires `std::from_chars` to consume the whole string.

Small sizes expose a problem in the round count. Today it is `std::max(7, int(60 / mpx))`, which is fine for the fixed sizes: 121 by 127 gives 3904 rounds, 1920 by 1080 gives 28, and 4096 by 4096 gives 7. A 1 by 1 picture has an `mpx` of 0.000001, so the same formula asks for about 60 million rounds, each storing several doubles in vectors. I clamp the result to between 7 and 5000. The three usual sizes all stay below that ceiling, so their counts do not move.

An explicit `--rounds` wins over both the formula and the 3 rounds of `--quick`. It accepts 1 to 100000. I do not force an odd number or a multiple of three, although each round starts with another decoder and a multiple of three balances the starts. That choice can stay with the person asking.

How `--quick` combines with `--size` needs a decision. Today the skip sits inside the loop and would drop a requested 4096x4096, leaving an empty table with no explanation. I apply the width test only while filling in the usual sizes. `--quick --size 4096x4096` then times that picture with 3 rounds, while `--quick` alone still gives 121x127 and 1920x1080. After `parse` returns, `options.kinds` and `options.sizes` are always filled, so the loops need no special case.

The clipped section after the table measures something else, namely what a card costs of enormous declared sizes. Its pictures are neither the chosen kinds nor the chosen sizes, so when either is picked, `main` returns before that section with the usual status. I record this in `picked`, which is computed before the defaults are filled in, since afterwards both vectors are non-empty in any case. `--rounds` or `--quick` alone picks no picture, so the section still runs then.

As a worked example, take `bench_decode --kind 24 --size 640x480`. Under the present lines both options and their values are ignored, and all eighteen pictures are timed, followed by the clipped section. Under the new lines there is one row, `24-bit` at `640x480`. Its `mpx` is 0.3072, so 60 divided by it gives 195 rounds, and then the program exits with 0, or with 1 if the pixels disagree. The pixel comparison is still made for picked pictures, because they pass through the same loop body.

The names that the loop body uses stay what they are. `kind` remains a `const char*`, which suits the `std::strcmp` against `RLE8`, and `w` and `h` are still plain `int`. Only their source changes, from array elements to the members of a small `Size`. The comment at the top of the program has to describe the new options as well, since it is the only documentation of how to call it.

For checks, I would run the program with no arguments and with `--quick`, and confirm that the rows and the clipped section are those of today. Then `--kind 2 --kind 24` should give one kind, not two, and `--size 1x1` should finish promptly. `--size 640`, `--size 0x10`, `--kind rle8`, `--rounds` without a value and `--quik` should each exit with 2 and time nothing. If a smoke test already calls the program with `--quick`, it should need no change.

@@ -4,7 +4,14 @@
 // timing, every decoder's pixels are compared with QImage's. The three are timed
 // in turn, round after round in one process, and each ratio is the median of
 // the rounds' own ratios, so that a machine's drift moves all of them alike.
-//   bench_decode [--quick]
+//   bench_decode [--quick] [--kind NAME]... [--size WxH]... [--rounds N]
+// --quick   leaves out the biggest of the usual sizes and times 3 rounds
+// --kind    times this kind only; the start of its name is enough ("32", "RLE")
+// --size    times pictures of this size instead of the usual ones
+// --rounds  times this many rounds of each picture
+// --kind and --size may be given several times; with either of them the huge
+// clipped pictures at the end are left out. Exits with 1 when pixels differ and
+// with 2 when the command line is wrong.
 #include <bmp.h>
 #include <bmpfile.h>
 
@@ -14,6 +21,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +41,96 @@
 
 using Bytes = bmpfile::Bytes;
 using Clock = std::chrono::steady_clock;
+
+struct Size {
+    int w, h;
+};
+
+// What is timed when the command line picks nothing.
+const char* const usualKinds[] = {"24-bit", "32-bit, alpha mask", "8-bit palette", "4-bit palette", "1-bit", "RLE8"};
+const Size usualSizes[] = {{121, 127}, {1920, 1080}, {4096, 4096}};
+
+// The longest side and the most rounds that can be asked for. Sides of four
+// digits fit the table's column, and a 32-bit file of that size fits the int
+// in which stb_image takes its length.
+constexpr int maxSide = 9999;
+constexpr int maxRounds = 100000;
+
+struct Options {
+    bool quick = false;
+    bool picked = false;  // the command line names kinds or sizes
+    std::vector<const char*> kinds;
+    std::vector<Size> sizes;
+    int rounds = 0;  // 0: as many as suit the picture's size
+};
+
+// The whole text as a number from 1 to `most`, or 0 when it is none.
+int number(const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Adds the kinds whose names begin with the text; false when there are none.
+bool addKinds(const std::string& start, std::vector<const char*>& kinds) {
+    bool found = false;
+    for (const char* kind : usualKinds) {
+        if (start.empty() || std::strncmp(kind, start.c_str(), start.size()) != 0)
+            continue;
+        found = true;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return found;
+}
+
+// Reads the command line and fills in the usual kinds and sizes where it picks
+// none. Returns what is wrong with it, or "".
+std::string parse(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            o.quick = true;
+            continue;
+        }
+        if (option != "--kind" && option != "--size" && option != "--rounds")
+            return "unknown option " + option;
+        if (++i >= argc)
+            return option + " needs a value";
+        const std::string value = argv[i];
+        if (option == "--kind") {
+            if (!addKinds(value, o.kinds))
+                return "no kind begins with '" + value + "'";
+        } else if (option == "--size") {
+            const std::size_t x = value.find('x');
+            const int w = number(value.substr(0, x), maxSide);
+            const int h = x == std::string::npos ? 0 : number(value.substr(x + 1), maxSide);
+            if (w == 0 || h == 0)
+                return "--size takes WxH, each from 1 to " + std::to_string(maxSide) + ", not '" + value + "'";
+            o.sizes.push_back({w, h});
+        } else {
+            o.rounds = number(value, maxRounds);
+            if (o.rounds == 0)
+                return "--rounds takes a number from 1 to " + std::to_string(maxRounds) + ", not '" + value + "'";
+        }
+    }
+    o.picked = !o.kinds.empty() || !o.sizes.empty();
+    if (o.kinds.empty())
+        o.kinds.assign(std::begin(usualKinds), std::end(usualKinds));
+    if (o.sizes.empty())
+        for (const Size& s : usualSizes)
+            if (!o.quick || s.w <= 2000)
+                o.sizes.push_back(s);
+    return {};
+}
+
+void usage(const std::string& wrong) {
+    std::fprintf(stderr, "bench_decode: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: bench_decode [--quick] [--kind NAME]... [--size WxH]... [--rounds N]\nkinds:\n");
+    for (const char* kind : usualKinds)
+        std::fprintf(stderr, "  %s\n", kind);
+}
 
 // A picture like a card or a photo: gradients with a little noise.
 std::uint32_t photo(int x, int y, int w, int h, std::mt19937& rng) {
@@ -131,26 +229,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // Every decoder's output memory is reused from round to round: the first
     // touch of fresh memory costs some machines more than a decode's whole work.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    Options options;
+    const std::string badOption = parse(argc, argv, options);
+    if (!badOption.empty()) {
+        usage(badOption);
+        return 2;
+    }
     QImageReader::setAllocationLimit(0);  // let QImage decode the biggest pictures too
-    const char* kinds[] = {"24-bit", "32-bit, alpha mask", "8-bit palette", "4-bit palette", "1-bit", "RLE8"};
-    const int sizes[][2] = {{121, 127}, {1920, 1080}, {4096, 4096}};
     std::printf("whole-picture decodes from memory; Mpx/s are medians of interleaved rounds, ratios the medians of "
                 "each round's ratio\n");
     std::printf("%-19s %-10s %11s %11s %11s %8s %8s\n", "kind", "size", "ours Mpx/s", "QImage", "stb_image", "ours/Qt",
                 "ours/stb");
     int failures = 0;
-    for (const char* kind : kinds)
-        for (const auto& s : sizes) {
-            if (quick && s[0] > 2000)
-                continue;
-            const int w = s[0], h = s[1];
+    for (const char* kind : options.kinds)
+        for (const Size& s : options.sizes) {
+            const int w = s.w, h = s.h;
             const Bytes file = make(kind, w, h);
             const bool rle = std::strcmp(kind, "RLE8") == 0;
             const bool stbReads = !rle;  // stb_image reads no run-length data
@@ -179,7 +279,9 @@
             }
 
             const double mpx = double(w) * h / 1e6;
-            const int rounds = quick ? 3 : std::max(7, int(60 / mpx));
+            // The upper bound is for tiny pictures, which would ask for millions.
+            const int usualRounds = options.quick ? 3 : std::clamp(int(60 / mpx), 7, 5000);
+            const int rounds = options.rounds ? options.rounds : usualRounds;
             std::vector<double> tOurs, tQt, tStb, qtRatio, stbRatio;
             for (int r = 0; r < rounds; ++r) {
                 // Turn about: each round starts with another decoder.
@@ -212,6 +314,9 @@
             std::printf("%-19s %-10s %11.0f %11.0f %11s %7.1fx %8s\n", kind, size, mpx / median(tOurs),
                         mpx / median(tQt), stbRate, median(qtRatio), stbText);
         }
+
+    if (options.picked)
+        return failures ? 1 : 0;  // the pictures below are none of those picked
 
     // What a card costs of the largest pictures a header can state: only its
     // corner is decoded.
